The lifecycle and report code of the paged pool has to be decoded before it can be checked. Its decisions are bare bit masks, one of them a hex literal. The constructor fills the chunk header with nine values by position, and the report packs its occupation percentage into one conditional expression. I want each flag or mode test to say what it decides, the constructor to name the fields it sets, and the percentage to be readable as a calculation. Region list choice, abort conditions, flush results and report values must stay exactly as they are today.

The paged pool makes five decisions from flag bits: whether it gets its own region list, whether that list releases empty regions, whether the destructor must destroy the list, whether pages left on the main lists are fatal, and whether a flush also destroys the pool. Today each of them is a mask applied at the point of use. A reader has to translate the mask into the question every time, and the code states the question only in nearby comments.

The private list shows the cost best. ChooseRegionList decides that a pool gets one by testing kPrivateListFlags, and the destructor tests the same mask again before it calls DestroyRegionList and DeleteRegionList. These two tests must always agree. If they drifted apart, a pool could destroy a list that other pools share, or leak its own. The shared constant keeps the bits equal, but nothing says that both lines ask the same question. A predicate called HasPrivateList says it in both places.

So I put small predicates in the anonymous namespace: HasPrivateList, ReleasesEmptyRegions, IsFlushable and DestroysPool. The first three take the flag word and the last takes the flush mode, which is a separate int argument. Each returns a plain bool computed with the same mask as now. HasPrivateList tests LOCKED and FLUSHABLE together and compares with zero, so either flag alone is enough, exactly as the present test behaves.

One generic helper that takes a word and a mask would be shorter, but I reject it. A call such as "any of these bits" still leaves the meaning to the reader, who would see FLUSHABLE in one place and FLUSH_DESTROY in another and still have to work out what follows from them. Member functions on the pool would read well too, but they need declarations in the header, and no other file needs these answers.

FLUSHABLE takes part in two different questions, and I keep them apart on purpose. It is one of the two flags that give a pool a private list, and it alone decides whether an entry that still has pages is acceptable at destruction. A pool that is only LOCKED therefore has a private list but still reaches AbortWithMessage with "Delete pool with existing allocation" when an entry keeps a page. Using HasPrivateList in ReleaseMainListPages would silently remove that abort, so IsFlushable has to be its own predicate.

The mode of the private list is currently built inside the argument list of NewRegionList, with a conditional expression ORed into kPrivateListMode. I move it into PrivateListMode, which starts from kPrivateListMode and adds RegionList::kReleaseEmptyRegions when the pool is VOLATILE. ChooseRegionList is then two statements: a private list with that mode, or one of the two shared lists.

Take LOCKED | VOLATILE as input. The present code finds releaseEmpty true, enters the private branch and passes 2 | kReleaseEmptyRegions, which is 3 because that constant is 0x1. With the new code HasPrivateList is true, PrivateListMode starts at 2, adds the same bit and returns 3. With VOLATILE alone, both versions skip the private branch and return SharedRegionListA(). With none of the three flags, both return SharedRegionListB().

The constructor has a different form of the same problem. ChunkFields{nullptr, 0, 0, nullptr, this, 0, 0, 0, flags} can only be checked by counting positions against the struct, and several neighbouring fields are integers, so a value in the wrong slot would compile. Only two of the nine values are not zero or null: the owner and the flags.

The base class declares the chunk fields with an empty initializer, and minSize, maxSize and step each have a default of zero in the class. All of them are therefore already zero when the constructor body starts, even though the object is placed in raw chunk memory. Assigning chunk.owner and chunk.flags is enough, and the line that zeroes the three size fields becomes unnecessary. Designated initializers would also name the fields, but they depend on the language level, and spelling out seven zeros adds nothing. The order still matters in one respect: both assignments stay ahead of SetRegions and Register, because a report of every pool may read the object once it is registered.

In Report, chunk.flags & 0x3E0 gets the name kReportedFlags. I cannot tell from this line why exactly these bits were selected, so the comment only says that they are the flags a report keeps, and the value stays as it is. For a flag word of 0x1E8, flagBits is 0x1E0 under both versions.

The occupation percentage is a conditional expression spread over four lines with three casts to follow. I move it into OccupationPercent, which returns 0 for a pool without pages before it divides, and otherwise converts the taken bytes and the page bytes to double, divides, and multiplies by 100.0. I keep that order of operations deliberately. Multiplying first, or switching to integer arithmetic, could change the truncated result for some inputs, and the report has to give the same numbers.

With 8192 page bytes and 2048 free bytes, the present expression computes 6144 / 8192 * 100.0 and stores 75, and the helper returns 75 for the same arguments. With 4096 page bytes and 4040 free, 56 / 4096 * 100.0 is about 1.37, and both versions truncate it to 1. With zero page bytes, both give 0 and neither divides. Report still reads the counters while it holds the pool's lock, because the call is made at the point where the expression stands now.

Flush needs only its mode test replaced. DestroysPool(mode) tests the FLUSH_DESTROY bit, so a mode that carries other bits as well still destroys an empty pool, and a mode without that bit still returns 0 and leaves the pool alive. The non-empty case returns -1 before the mode is tested, and I leave that order alone, together with the rule that nothing of the object is read after it has been destroyed and freed.

No result changes, so existing tests should hold without adjustment. The behaviours worth pinning down are the ones a wrong predicate would break: a LOCKED pool and a FLUSHABLE pool each getting a private list, a VOLATILE pool using the shared list that releases regions, the abort for a pool that is LOCKED but not FLUSHABLE and still has pages, and an occupation of 0 for a pool that has never served a request. A new pool should also report zero sizes and zero hole and block counts, which covers the constructor's reliance on the default initializers.

@@ -21,28 +21,66 @@
 
 namespace {
 
-constexpr std::uint32_t kPrivateListFlags = QORSysPoolFlag::LOCKED | QORSysPoolFlag::FLUSHABLE;
 constexpr std::uint32_t kPrivateListMode = 2;
+// The pool flags that a report keeps in flagBits.
+constexpr std::uint32_t kReportedFlags = 0x3E0;
 
-// VOLATILE pools release empty regions. A LOCKED or FLUSHABLE pool gets a private list, which the
-// destructor destroys; any other pool shares one of two lists. Example: LOCKED|VOLATILE gives
-// NewRegionList(pool, 2 | kReleaseEmptyRegions).
+// What a pool's flags and a flush mode ask for: their bits are tested here and nowhere else in
+// this file.
+
+// The pool has a region list of its own, which serves no other pool and which the destructor
+// destroys. Either flag alone is enough.
+bool HasPrivateList(std::uint32_t flags) {
+    return (flags & (QORSysPoolFlag::LOCKED | QORSysPoolFlag::FLUSHABLE)) != 0;
+}
+
+// The pool's regions go back to the system when they become empty.
+bool ReleasesEmptyRegions(std::uint32_t flags) {
+    return (flags & QORSysPoolFlag::VOLATILE) != 0;
+}
+
+// The pool may be destroyed while its entries still have pages. For any other pool that is fatal,
+// a LOCKED one included, although it has a private list too.
+bool IsFlushable(std::uint32_t flags) {
+    return (flags & QORSysPoolFlag::FLUSHABLE) != 0;
+}
+
+// The flush also destroys the pool, provided that it is empty.
+bool DestroysPool(int mode) {
+    return (mode & QORSysPoolFlag::FLUSH_DESTROY) != 0;
+}
+
+// The mode of a pool's private list. Example: LOCKED|VOLATILE gives 2 | kReleaseEmptyRegions.
+std::uint32_t PrivateListMode(std::uint32_t flags) {
+    std::uint32_t mode = kPrivateListMode;
+    if (ReleasesEmptyRegions(flags)) mode |= RegionList::kReleaseEmptyRegions;
+    return mode;
+}
+
+// A private list, or one of the two lists that all other pools share: A releases empty regions,
+// B keeps them.
 RegionList* ChooseRegionList(PagedPool* pool, std::uint32_t flags) {
-    const bool releaseEmpty = (flags & QORSysPoolFlag::VOLATILE) != 0;
-    if (flags & kPrivateListFlags)
-        return NewRegionList(pool, kPrivateListMode |
-                                       (releaseEmpty ? RegionList::kReleaseEmptyRegions : 0));
-    return releaseEmpty ? SharedRegionListA() : SharedRegionListB();
+    if (HasPrivateList(flags)) return NewRegionList(pool, PrivateListMode(flags));
+    return ReleasesEmptyRegions(flags) ? SharedRegionListA() : SharedRegionListB();
+}
+
+// The share of the page bytes that is not free, in whole percent (rounded down); 0 for a pool
+// without pages. For example, 8192 page bytes with 2048 free gives 6144 / 8192 * 100 = 75.
+std::int32_t OccupationPercent(std::uint64_t pageBytes, std::uint64_t freeBytes) {
+    if (pageBytes == 0) return 0;
+    const double taken = static_cast<double>(pageBytes - freeBytes);
+    const double total = static_cast<double>(pageBytes);
+    return static_cast<std::int32_t>(taken / total * 100.0);
 }
 
 } // namespace
 
 PagedPool::PagedPool(std::uint32_t flags, const char* name) {
-    // The owner field names the pool itself, which is what OwnerOf tests. The table stays null
-    // until the first request, and minSize == maxSize == 0 leaves EntryOf only its sizes-2-and-4
-    // branch.
-    chunk = ChunkFields{nullptr, 0, 0, nullptr, this, 0, 0, 0, flags};
-    minSize = maxSize = step = 0;
+    // Every other field starts at zero by its default initializer: the table stays null until the
+    // first request, and minSize == maxSize == 0 leaves EntryOf only its sizes-2-and-4 branch.
+    // The owner field names the pool itself, which is what OwnerOf tests.
+    chunk.owner = this;
+    chunk.flags = flags;
     SetRegions(ChooseRegionList(this, flags));
     Register(); // complete by now: a report of every pool may read it from here on
     config::ConfigureIfPending();
@@ -65,7 +103,7 @@
         }
         // A private list serves no other pool: its regions go back with the pool (with the lock
         // flag alone they are all free by now).
-        if (RegionList* list = Regions(); list != nullptr && (chunk.flags & kPrivateListFlags)) {
+        if (RegionList* list = Regions(); list != nullptr && HasPrivateList(chunk.flags)) {
             DestroyRegionList(list);
             DeleteRegionList(list);
             SetRegions(nullptr);
@@ -83,7 +121,7 @@
     for (int i = 0, count = AccessorEntryCount(*this); i < count; ++i) {
         AccessorEntry& entry = table[i];
         if (entry.size == 0 || entry.firstPage == nullptr) continue;
-        if (!(chunk.flags & QORSysPoolFlag::FLUSHABLE))
+        if (!IsFlushable(chunk.flags))
             AbortWithMessage("Delete pool with existing allocation");
         while (PageObject* page = entry.firstPage) {
             UnlinkPage(page);
@@ -110,7 +148,7 @@
         empty = HoldsNoBlock();
     }
     if (!empty) return -1;
-    if (mode & QORSysPoolFlag::FLUSH_DESTROY) {
+    if (DestroysPool(mode)) {
         // Nothing of the object may be read after these two calls.
         this->~PagedPool();
         FreeIfNotNull(this);
@@ -131,17 +169,13 @@
     if (record == nullptr) return;
     const std::uint64_t pageBytes = PageBytes();
     *record = QORPoolInfo{};
-    record->flagBits = chunk.flags & 0x3E0;
+    record->flagBits = chunk.flags & kReportedFlags;
     record->totalSize = pageBytes;
     record->freeSize = FreeBytes();
     // IsEmpty's -1 becomes 0xFFFFFFFF when the pool is empty, else 0.
     record->chunkCount = static_cast<std::uint32_t>(IsEmpty());
     record->maxChunkFree = BytesInUse();
-    // For example, 8192 page bytes with 2048 free gives 6144 / 8192 * 100 = 75.
-    record->occupation =
-        pageBytes == 0 ? 0
-                       : static_cast<std::int32_t>(static_cast<double>(pageBytes - FreeBytes()) /
-                                                   static_cast<double>(pageBytes) * 100.0);
+    record->occupation = OccupationPercent(pageBytes, FreeBytes());
     record->holeTotal = chunk.freeAreaCount;
     record->blockTotal = BlocksInUse();
 }
